Stepping the damage popups allocates memory every time it runs while any popup is listed. Each step builds fresh temporary lists to work out which popups run, and then throws them away, although most steps only advance a few timers. This work repeats for as long as popups are on screen, so it should not touch the heap.

Please make a popup step free of temporary allocations in the viewer itself. Which popups run, the order they are drawn in, when they end and when a waiting popup gets its turn must stay as they are, and `shownDamageTexts` must keep giving the same answer.

`stepDamageTexts` returns early for an empty list, but otherwise it begins by calling `shownDamageTexts`. That function creates a `std::vector<bool>` as long as `damageTextList`, plus a `targets` vector that grows as it meets new combatants. The step then keeps a third vector, `finished`, which allocates when a popup ends. With just one prepared popup, a step already allocates twice, once for `shown` and once for `targets`, in order to add one float to a few timers. The step is probably run once per drawn frame, so this cost recurs for the whole life of each popup.

The result vector is only needed by callers that want the whole answer at once. The battle report calls `shownDamageTexts` and stores the returned vector, so its signature and contents have to stay. Inside the step, the question is always about a single index: is this popup set up, and does no earlier set-up popup share its target? The list itself answers that, so I put the rule in a small file-local function that scans the earlier entries. Both `shownDamageTexts` and the step use it, which keeps the rule in one place.

The scan is quadratic in the number of popups in the worst case. The present code has the same shape, because `std::find` walks `targets` for every prepared popup. The new scan can visit more entries, since it also passes unprepared popups and repeated targets, but I expect the list to stay short, so a few pointer comparisons should be cheaper than the allocations. A hash set of targets would only bring the allocations back. Keeping the vectors as reusable members would need changes to the class declaration, and it would leave scratch state on the viewer for something the list can answer directly.

The delicate part is erasing. Today the choice is made once before any timer moves, so a popup waiting behind one that ends now starts on the next call. If I erased inside the forward loop, the waiting popup would become the first for its target and run in the same step. The forward loop therefore advances timers, draws, and only notes whether anything ended. Targets and `textInfo` presence do not change during that loop, so asking the rule index by index gives the same choice as asking for all of them up front.

Only when something ended does a second loop run, and it goes from the back. At each index every earlier popup is still in the list, so the rule gives the same answer as in the forward loop, and an erase moves only entries that have already been judged. One backward loop for everything would be shorter, but it would reverse the order of the `drawDamageText` calls, and overlapping popups could then stack differently.

Take targets A, B, A with a frame factor of 1, where the first popup has one character at 39, the second one at 10 and the third one at -5. Under the present lines `shown` is true, true, false, the first two timers become 40 and 11, `finished` holds index 0, and the list ends as B at 11 and A at -5. Under the new lines the forward loop produces the same 40 and 11 and skips the third popup. The backward loop then rejects index 2 because index 0 is still present, keeps index 1 because 11 is below 40, and erases index 0. The remaining list is identical.

A popup with empty text needs care, because it has no characters and so counts as ended at once. If it waits behind another popup for the same combatant, testing only its timers would drop it too early. The backward loop therefore asks whether the popup runs before asking whether it has ended. The second question gets its own helper, so both loops use the same limit of 40.

A test should pin down the A, B, A case across the step where the first popup ends, checking that the third keeps its timer in that step and advances in the next one. It should also cover an empty-text popup waiting behind a running one, an unprepared popup ahead of a prepared one for the same target, and two popups ending together. A derived viewer that records its `drawDamageText` calls can confirm that they still arrive in list order.

@@ -400,47 +400,55 @@
   for (BattleDamageTextInfo& info : damageTextList) setUp(info);
 }
 
+namespace {
+
+// Whether the popup at index is the first prepared one of its target. Unprepared popups are passed
+// over, so they don't hold back a later one that is ready.
+bool runsThisStep(const std::vector<BattleDamageTextInfo>& list, std::size_t index) {
+  const BattleDamageTextInfo& info = list[index];
+  if (!info.textInfo) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (list[i].textInfo && list[i].targetCharacter == info.targetCharacter) return false;
+  return true;
+}
+
+// For a prepared popup only; one without characters has ended at once.
+bool hasEnded(const BattleDamageTextInfo& info) {
+  return std::all_of(info.textInfo->begin(), info.textInfo->end(),
+                     [](const BattleDamageTextInfo::CharacterInfo& ci) { return ci.timer >= 40; });
+}
+
+}  // namespace
+
 // Popups for one combatant queue up in list order. For targets A, B, A the result is true, true,
 // false; the third gets its turn once the first has been erased.
 std::vector<bool> BattleViewer::shownDamageTexts() const {
   std::vector<bool> shown(damageTextList.size(), false);
-  std::vector<const BattleCharacterBase*> targets;
-  for (std::size_t i = 0; i < damageTextList.size(); ++i) {
-    const BattleDamageTextInfo& info = damageTextList[i];
-    // Skipped before its target is noted, so an unprepared popup doesn't hold back a later one
-    // that is ready.
-    if (!info.textInfo) continue;
-    if (std::find(targets.begin(), targets.end(), info.targetCharacter) != targets.end()) continue;
-    targets.push_back(info.targetCharacter);
-    shown[i] = true;
-  }
+  for (std::size_t i = 0; i < damageTextList.size(); ++i) shown[i] = runsThisStep(damageTextList, i);
   return shown;
 }
 
 void BattleViewer::stepDamageTexts() {
   if (damageTextList.empty()) return;
   const float s = Engine::FrameClock::getRelativeParam60FPS();
-  // Chosen once for the whole step, so a popup waiting behind one that ends now starts on the next
-  // call.
-  const std::vector<bool> shown = shownDamageTexts();
-  std::vector<std::size_t> finished;
+  // This runs on every drawn frame, so it builds no temporary lists. Nothing is erased until the
+  // loop is over, so a popup waiting behind one that ends now starts on the next call.
+  bool anyEnded = false;
   for (std::size_t i = 0; i < damageTextList.size(); ++i) {
-    if (!shown[i]) continue;
+    if (!runsThisStep(damageTextList, i)) continue;
     BattleDamageTextInfo& info = damageTextList[i];
     // The popup ends when its slowest character reaches 40; earlier ones keep counting past that
     // until then.
-    bool done = true;
-    for (BattleDamageTextInfo::CharacterInfo& ci : *info.textInfo) {
-      ci.timer += s;
-      if (ci.timer < 40) done = false;
-    }
+    for (BattleDamageTextInfo::CharacterInfo& ci : *info.textInfo) ci.timer += s;
     drawDamageText(info);
-    if (done) finished.push_back(i);
-  }
-  // The indices are ascending and erased from the back, so removing entry 2 leaves entry 0 where
-  // it was.
-  for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-    damageTextList.erase(damageTextList.begin() + static_cast<std::ptrdiff_t>(*it));
+    if (hasEnded(info)) anyEnded = true;
+  }
+  if (!anyEnded) return;
+  // From the back, each popup is judged while all earlier ones are still listed, so the choice is
+  // the same as in the loop above. A waiting popup with empty text is kept that way too.
+  for (std::size_t i = damageTextList.size(); i-- > 0;)
+    if (runsThisStep(damageTextList, i) && hasEnded(damageTextList[i]))
+      damageTextList.erase(damageTextList.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace Orvel::Battle
